The benchmark program repeats its own setup. Both fixtures prepare a temporary program folder with the same members and calls, the path of a regime's results file is spelled out in four spots, and the two object list benchmarks carry the same timed loop. The filtered benchmark also switches the filter on in shared state and has to switch it off again by hand. Please have each of these stated once, and keep the filter out of the shared state, so that a benchmark and its floor cannot drift apart. Benchmark names and the timed work should stay as they are.

BigObject and ManyObjects open in the same way. Each declares a QTemporaryDir and an app::AppState, calls app::SetFolders with the path of that directory, and creates s.objectsFolder with mkpath. Only after that do they differ: BigObject goes on to create one folder named "Big", and ManyObjects goes on to create kObjects empty folders. A change to how a fixture finds its folders has to be made in both constructors today, and nothing in the code says that the two openings belong together.

The second repetition is the path of a results file, which is the folder joined with regime::kResultsPrefix followed by the regime file name. That expression appears once where BigObject writes the results, once in the floor that lists and reads them, and twice in the floor that reads and writes them. This matters more than ordinary repetition because neither floor looks at the return value of core::ReadTextLines. If one of the spellings went wrong, that floor would quietly time failed reads and look faster than it should.

The third repetition is the timed loop of BM_FillObjectList and BM_FillObjectListFiltered. Both call store::FillObjectList on the state and pass l.names.size() to DoNotOptimize. The pair is only useful as a comparison if the loops are the same, and at the moment that depends on somebody keeping two copies equal. The filtered version also sets filterActive to true on the object that Many() returns, and resets it after the loop with a comment explaining why.

For the fixtures I use a small base struct, TempProgram, which holds dir and s and does the two setup calls in its constructor. BigObject and ManyObjects derive from it, so b.s and m.s keep working wherever the benchmarks use them. A member of type TempProgram would work too, but then each access would need another level, for no gain. The base is fully constructed before the derived constructor body runs, so s.objectsFolder is set and its folder created by the time BigObject joins "Big" to it. Inside the base, dir is still declared before s, so the order of destruction stays the same as well.

For the path I add a function, ResultsPath, that takes the folder and the regime file name. For a folder "/tmp/x" and a regime file "A.dat", the present expression gives "/tmp/x/", then the prefix, then "A.dat". ResultsPath gives exactly that string, because its body is the same JoinPath call. In the floor that reads and writes, it would be tempting to compute the path once per row and reuse it. I call ResultsPath twice instead, because that line sits inside the timed loop and today's loop builds the string twice. The difference is surely tiny beside the file access, but a tidy-up should not alter what a floor measures.

For the object list I move the loop into TimeFillObjectList, which takes the benchmark state and a const app::AppState&. FillObjectList already takes its state by const reference, so that signature fits. BM_FillObjectList then only passes Many().s. It keeps its name and its registration, so the output and any name filter given on the command line still match.

The filter goes onto a local copy of the state. Today, with the text "ная 99", the shared state has filterActive true during the loop. Afterwards filterActive is false, but filterText still holds "ная 99". With the copy, the shared filterActive stays false throughout and its filterText is never written, while the copy carries true and "ная 99" into the same loop. The 111 matching names described in the comment are therefore still the ones listed. The reset has nothing left to undo, so it goes away together with its comment.

I considered a scope guard that restores the flag, but that is more machinery than a copy, and it would still change shared state for a while. AppState also has privateCopy(), but that is meant for calculating regimes, and I would have to check whether it keeps the filter members. A plain copy certainly carries everything. The copy is made before the timed loop starts, so its cost is not measured, and the copied objectsFolder still names the directory that the static fixture keeps alive.

One comment needs attention. The note about the lifetime of the temporary directory mentions only the instance from Big(), and once dir lives in the shared base, it has to mention Many() as well. The comment on the regime rows, which says that the results bytes are written back unchanged, remains true and stays where it is.

There is no new behaviour to pin with a unit test. The useful check is to run the program and confirm that the list of benchmark names is the same and that the "regimes" counter still reports 1000. Running BM_FillObjectList after the filtered benchmark should also still list all 10,000 folders, which now follows from the structure and no longer depends on a reset at the end of a function.

@@ -25,14 +25,26 @@
 // Empty object folders for the listing benchmarks.
 constexpr int kObjects = 10000;
 
-// One object with 1,000 complete hot-water regimes, written once for all benchmarks.
-struct BigObject {
-    // Lives as long as the static instance from Big(), so the files stay until the program exits.
+// Path of the results file that belongs to the regime file `regimeFile` of `folder`.
+QString ResultsPath(const QString& folder, const QString& regimeFile) {
+    return core::JoinPath(folder, regime::kResultsPrefix + regimeFile);
+}
+
+// A temporary program folder with an empty objects folder, and the state that points at it.
+struct TempProgram {
+    // Lives as long as the static instances from Big() and Many(), so the files stay until the
+    // program exits.
     QTemporaryDir dir;
     app::AppState s;
-    BigObject() {
+    TempProgram() {
         app::SetFolders(s, dir.path());
         QDir().mkpath(s.objectsFolder);
+    }
+};
+
+// One object with 1,000 complete hot-water regimes, written once for all benchmarks.
+struct BigObject : TempProgram {
+    BigObject() {
         const QString folder = core::JoinPath(s.objectsFolder, "Big");
         QDir().mkpath(folder);
         QStringList g(object::kGeneralCount);
@@ -70,7 +82,7 @@
             core::WriteTextLines(core::JoinPath(folder, name), lines);
             QStringList res(26, "0");
             res[0] = QString::number((n * 37) % 110);
-            core::WriteTextLines(core::JoinPath(folder, regime::kResultsPrefix + name), res);
+            core::WriteTextLines(ResultsPath(folder, name), res);
         }
         // Both counters are set to kRegimes only after all files exist.
         regime::WriteCounter(folder, regime::kLastNumberFile, kRegimes, true);
@@ -106,7 +118,7 @@
         core::ListFiles(b.s.currentObjectFolder, regime::kRegimePattern, files);
         for (const QString& f : files) {
             QStringList lines;
-            core::ReadTextLines(core::JoinPath(b.s.currentObjectFolder, regime::kResultsPrefix + f), lines);
+            core::ReadTextLines(ResultsPath(b.s.currentObjectFolder, f), lines);
             benchmark::DoNotOptimize(lines);
         }
     }
@@ -146,20 +158,16 @@
             QStringList in, res;
             const QString folder = b.s.currentObjectFolder;
             core::ReadTextLines(core::JoinPath(folder, row.key), in);
-            core::ReadTextLines(core::JoinPath(folder, regime::kResultsPrefix + row.key), res);
-            core::WriteTextLines(core::JoinPath(folder, regime::kResultsPrefix + row.key), res);
+            core::ReadTextLines(ResultsPath(folder, row.key), res);
+            core::WriteTextLines(ResultsPath(folder, row.key), res);
         }
     }
 }
 BENCHMARK(BM_FloorReadAndWriteRegimes)->Unit(benchmark::kMillisecond);
 
 // 10,000 empty folders named "Котельная 0" to "Котельная 9999", with no object files inside.
-struct ManyObjects {
-    QTemporaryDir dir;
-    app::AppState s;
+struct ManyObjects : TempProgram {
     ManyObjects() {
-        app::SetFolders(s, dir.path());
-        QDir().mkpath(s.objectsFolder);
         for (int i = 0; i < kObjects; ++i)
             QDir().mkdir(core::JoinPath(s.objectsFolder, QStringLiteral("Котельная %1").arg(i)));
     }
@@ -170,26 +178,26 @@
     return m;
 }
 
+// The timed loop of both object list benchmarks, under whatever filter `s` holds.
+void TimeFillObjectList(benchmark::State& st, const app::AppState& s) {
+    for (auto _ : st) {
+        const auto l = store::FillObjectList(s);
+        benchmark::DoNotOptimize(l.names.size());
+    }
+}
+
 void BM_FillObjectList(benchmark::State& st) {
-    auto& m = Many();
-    for (auto _ : st) {
-        const auto l = store::FillObjectList(m.s);
-        benchmark::DoNotOptimize(l.names.size());
-    }
+    TimeFillObjectList(st, Many().s);
 }
 BENCHMARK(BM_FillObjectList)->Unit(benchmark::kMillisecond);
 
 // The text occurs in the names of objects 99, 990 to 999 and 9900 to 9999, 111 names in all.
 void BM_FillObjectListFiltered(benchmark::State& st) {
-    auto& m = Many();
-    m.s.filterActive = true;
-    m.s.filterText = QStringLiteral("ная 99");
-    for (auto _ : st) {
-        const auto l = store::FillObjectList(m.s);
-        benchmark::DoNotOptimize(l.names.size());
-    }
-    // The filter is switched off again, because later benchmarks share the same Many() state.
-    m.s.filterActive = false;
+    // The filter is set on a copy, because the other benchmarks share the state of Many().
+    app::AppState s = Many().s;
+    s.filterActive = true;
+    s.filterText = QStringLiteral("ная 99");
+    TimeFillObjectList(st, s);
 }
 BENCHMARK(BM_FillObjectListFiltered)->Unit(benchmark::kMillisecond);
 
